In Process, the code that reads a program's output works out twice which stream it has, once for the descriptor and again by comparing addresses to find the matching text. Make this pairing plain and stated once, so output and error cannot get mixed up, with behaviour unchanged.

When poll reports an output descriptor ready, Pump first binds `fd` to either fOutFd or fErrFd by comparing with `p.fd`. After the read it needs the string that belongs to that descriptor, and it recovers this by testing `&fd == &fOutFd`. The same choice is therefore made twice in two different forms, and the second form only makes sense to a reader who notices that `fd` is a reference to a member. If one of the two choices were changed without the other, error text would land in fOut or the reverse.

The two streams differ only in which descriptor and which string they use; the read, the end-of-file handling and the append are identical. I therefore move those steps into a small function beside CloseFd that takes the descriptor and its string together, and Pump makes one choice between two complete pairs. Binding a second reference for the string next to `fd` would remove the address comparison, but it would still repeat the condition. The descriptor has to be passed by reference, because CloseFd must set the member itself to -1. The 4096-byte buffer is used only for this read, so it moves into the function as well.

Suppose fOutFd is 5 and fErrFd is 7, and `p.fd` is 7 with 12 bytes waiting. At present `fd` refers to fErrFd, the address test fails, and the 12 bytes go to fErr. With the new code the comparison with fOutFd fails once, and fErrFd is passed with fErr, so the same 12 bytes reach the same string. If the read on descriptor 5 returns 0, both forms close it and leave fOutFd at -1 without touching fOut. A negative result is still treated like end of file.

Nothing changes for callers, including KillTest, which joins errors to output; there fErrFd probably stays -1, so only the fOutFd branch runs. A test worth having would run a program that writes different text to each stream and check that Out and Err each hold only their own, with one stream ending before the other.

@@ -37,6 +37,15 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Appends one read's worth of the stream to `text`, or closes the stream when it has ended.
+void ReadSome(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Zero is end of file; a hang-up also wakes poll and reads zero here.
+    if (n <= 0) CloseFd(fd);
+    else text.append(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -120,7 +129,6 @@
 bool Process::Pump(const std::string& input, Done done) {
     const auto deadline = Clock::now() + kPatience;
     std::size_t sent = 0;
-    char buffer[4096];
     // `done` receives the number of input bytes written so far.
     while (!done(sent)) {
         std::vector<pollfd> fds;
@@ -145,11 +153,8 @@
                 else sent += static_cast<std::size_t>(n);
                 continue;
             }
-            int& fd = p.fd == fOutFd ? fOutFd : fErrFd;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // Zero is end of file; a hang-up also wakes poll and reads zero here.
-            if (n <= 0) CloseFd(fd);
-            else (&fd == &fOutFd ? fOut : fErr).append(buffer, static_cast<std::size_t>(n));
+            if (p.fd == fOutFd) ReadSome(fOutFd, fOut);
+            else ReadSome(fErrFd, fErr);
         }
     }
     return true;
